The SARIF report tells code-scanning services where each finding is and what it says, but drops the quick fix that many findings already carry. A SARIF viewer therefore cannot offer the correction. Each SARIF result whose finding has a quick fix should include that fix in SARIF's own form, as the edits to make in the file. Results without one, and the other formats, should stay as they are.

For SARIF, `addFile` writes a result with `ruleId`, `level`, `message` and `locations`, and never reads `finding.fix`. Yet a `Finding` holds its quick fix as a list of `TextEdit`, each with a start, a length and the text to put there. SARIF 2.1.0 has a property for this: a result may carry `fixes`, each with `artifactChanges` whose `replacements` pair a `deletedRegion` with an `insertedContent`. The checker's data fits that shape directly, so all that is missing is the mapping.

The regions need lines and columns, because the result's own region already uses them. Calling `placesOf` once per finding would be the shortest way, but each call walks the text from its start, so a file with many fixable findings would be walked many times. One `ForwardPositions` kept across findings has a similar problem: the edit for a missing closing tag can lie far after its finding, and an earlier offset asked next restarts the walk. I therefore collect the edits of all findings and place them in a single `placesOf` call. That function reads only `start` and `length`, which `TextEdit` has as well, so its parameter can become generic while its algorithm stays the same. The list of edits is filled for SARIF alone, so the other formats only pass an empty list.

`sarifFixes` takes an iterator over those places by reference and moves it past the edits of the finding it handles. This is sound because the edits are collected in the same order in which the loop visits the findings. For a finding without a fix it returns an undefined `QJsonValue`. `QJsonObject` drops a key given such a value, so the result has no `fixes` key rather than an empty array.

Take the text "ab\ncdef" and a finding whose fix puts "xy" over offset 5 with length 2. Today the result says nothing about that edit. With the change, its `fixes` holds one replacement whose `deletedRegion` runs from line 2, column 3 to line 2, column 5, and whose `insertedContent` text is "xy". If the fix instead inserts a closing tag at offset 7 with length 0, the region starts and ends at line 2, column 5, which SARIF reads as an insertion point. A fix that only removes text has an empty `insertedContent` text. The columns count UTF-16 code units, since the edits use the same `unit` as the findings.

A test should pin down a SARIF report of three findings: one with two edits, one without a fix, and one with a single insertion. It should check that the middle result has no `fixes` key and that the third gets its own region, because that shows the iterator stays in step. It should also check that both edits of the first finding land in one `replacements` array, since they have to be made together. A JSON report of the same findings should match one made with their fixes cleared.

@@ -98,21 +98,43 @@
     };
 }
 
-// The start and end of each finding, the findings' offsets visited in
-// increasing order so that the text is walked once, however many findings
-// share a line.
-QList<std::pair<TextPosition, TextPosition>> placesOf(QStringView text, const QList<Finding> &findings, ColumnUnit unit)
-{
-    // For example, finding 0 at offset 10 with length 5 gives (10,0) and (15,1), and finding 1 at
+// The quick fix of a finding as SARIF's "fixes"; undefined, which leaves the
+// key out, where there is none. `place` is at the place of the finding's
+// first edit and is moved past its last.
+QJsonValue sarifFixes(const QString &path, const Finding &finding, auto &place)
+{
+    if (!finding.hasFix())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray replacements;
+    for (const TextEdit &edit : finding.fix) {
+        const auto &[start, end] = *place++;
+        replacements.append(QJsonObject{
+            {QStringLiteral("deletedRegion"),
+             QJsonObject{{QStringLiteral("startLine"), start.line}, {QStringLiteral("startColumn"), start.column},
+                         {QStringLiteral("endLine"), end.line}, {QStringLiteral("endColumn"), end.column}}},
+            {QStringLiteral("insertedContent"), QJsonObject{{QStringLiteral("text"), edit.text}}},
+        });
+    }
+    const QJsonObject change{{QStringLiteral("artifactLocation"), sarifArtifact(path)},
+                             {QStringLiteral("replacements"), replacements}};
+    return QJsonArray{QJsonObject{{QStringLiteral("artifactChanges"), QJsonArray{change}}}};
+}
+
+// The start and end of each range (findings, or edits of quick fixes), the
+// ranges' offsets visited in increasing order so that the text is walked
+// once, however many ranges share a line.
+QList<std::pair<TextPosition, TextPosition>> placesOf(QStringView text, const auto &ranges, ColumnUnit unit)
+{
+    // For example, range 0 at offset 10 with length 5 gives (10,0) and (15,1), and range 1 at
     // 3 with length 2 gives (3,2) and (5,3). Sorting orders them (3,2), (5,3), (10,0), (15,1).
-    QList<std::pair<qsizetype, qsizetype>> offsets;   // offset, 2 × finding + (1 for its end)
-    offsets.reserve(2 * findings.size());
-    for (qsizetype i = 0; i < findings.size(); ++i) {
-        offsets.append({findings[i].start, 2 * i});
-        offsets.append({findings[i].start + findings[i].length, 2 * i + 1});
+    QList<std::pair<qsizetype, qsizetype>> offsets;   // offset, 2 × range + (1 for its end)
+    offsets.reserve(2 * ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        offsets.append({ranges[i].start, 2 * i});
+        offsets.append({ranges[i].start + ranges[i].length, 2 * i + 1});
     }
     std::sort(offsets.begin(), offsets.end());
-    QList<std::pair<TextPosition, TextPosition>> places(findings.size());
+    QList<std::pair<TextPosition, TextPosition>> places(ranges.size());
     ForwardPositions positions(text, unit);
     for (const auto &[offset, which] : offsets)
         (which % 2 ? places[which / 2].second : places[which / 2].first) = positions.position(offset);
@@ -192,6 +214,15 @@
     // utf16CodeUnits.
     const ColumnUnit unit = m_format == ReportFormat::Sarif ? ColumnUnit::Utf16 : m_columns;
     const QList<std::pair<TextPosition, TextPosition>> places = placesOf(text, findings, unit);
+    // Only SARIF carries the quick fixes. The edits of all findings are placed together, in the
+    // findings' order, so that the text is not walked again for each finding.
+    QList<TextEdit> edits;
+    if (m_format == ReportFormat::Sarif) {
+        for (const Finding &finding : findings)
+            edits += finding.fix;
+    }
+    const QList<std::pair<TextPosition, TextPosition>> editPlaces = placesOf(text, edits, unit);
+    auto editPlace = editPlaces.cbegin();
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const Finding &finding = findings[i];
         const auto &[start, end] = places[i];
@@ -236,6 +267,7 @@
             appendResult(QJsonObject{
                 {QStringLiteral("ruleId"), finding.code},
                 {QStringLiteral("level"), sarifLevel(finding.severity)},
+                {QStringLiteral("fixes"), sarifFixes(path, finding, editPlace)},
                 {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.message}}},
                 {QStringLiteral("locations"),
                  QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"),
